The environment manifest describes each capture group by its first node alone. When a grid node and a spline node share a group path, they end up in one object of whichever kind came first, so spline nodes gain a grid index or grid nodes lose theirs. An empty name or a smaller dimension on the first node also hides what later nodes in the group say. Grid and spline nodes should land in separate groups, and a group's name and dimensions should reflect all its nodes. Manifests whose nodes already agree must come out unchanged.

Build gathers the nodes into groups by comparing GroupPath and ignoring case. From then on, each group is described by Members[0]. GroupObject reads the kind, path, name and dimension from that one node, and the loop at the end of Build looks at the same node to choose between Grids and Splines. The other members only contribute entries to the "nodes" array. That is safe only while all the nodes under a path agree with each other, and nothing in this code makes sure that they do.

The most serious case is the kind. The search predicate never looks at GroupType, so a node of type 1 joins an existing grid group with the same path, and a node of type 0 joins an existing spline group. GroupObject then computes bGrid from the first member and passes it to NodeObject for every member. A node is therefore written according to its neighbour's kind, not its own.

The damage depends on the order of the nodes. If the grid node comes first, the spline node gets an "indice" taken from its GridIndex, which defaults to (0, 0, 0), so it seems to occupy a real cell of the grid. If the spline node comes first, the grid nodes lose their "indice", and the whole object goes to "splines" without "size" or "dimension". In both cases the manifest is valid JSON that describes the capture wrongly, and that is harder to notice than a failure.

The other two faults have the same cause. The name falls back to the path as soon as the first member's GroupName is empty, even when the second member has a perfectly good name. The dimension is First.Dims, so a first node that still has the default (1, 1, 1) decides the size of a grid whose later nodes report more cells. A reader then finds an "indice" that lies outside the "dimension" of its own group.

Take three nodes in this order. The first has path "set", type 0, an empty name, GridIndex (0, 0, 0) and Dims (1, 1, 1). The second has path "Set", type 0, the name "Main hall", GridIndex (2, 1, 0) and Dims (3, 2, 1). The third has path "set", type 1 and an empty name. Today they become a single grid named "set" with dimension (1, 1, 1) and three nodes. The third node carries an "indice" of (0, 0, 0), and "splines" is empty.

With the behaviour I want, the same input gives one grid and one spline. The grid has path "set", name "Main hall", dimension (3, 2, 1) and the first two nodes with their own indices. The spline also has path "set", is named "set" because no member of it gives a name, and holds the third node without an "indice". If the third node is moved to the front, the grid and the spline come out with the same contents, whereas today that order turns everything into one spline.

To get there, I make the group a small struct of its own instead of an array of node pointers. FManifestGroup holds the path, the name, the kind, the dimensions and the members. StartGroup fills it from the node that opens the group, and JoinGroup updates it for each later node. The group's description is then settled while the nodes are gathered, and GroupObject only writes it out. I prefer this to searching the member array inside GroupObject, because Build also needs the kind to choose the list, and both places should read the same value.

Membership becomes a test of kind and path together, in BelongsTo. The path comparison stays case-insensitive, so "set" and "Set" of one kind still form one group with the spelling that came first. An alternative would be to keep one object per path and let its first node decide, while dropping or rejecting nodes of the other kind. That would lose captured nodes, and the manifest already has separate "grids" and "splines" arrays where both kinds fit.

The rule for the kind itself must not change. At present only GroupType 1 is a spline and every other value is treated as a grid, in both GroupObject and Build. I put that rule in IsGridNode and use it everywhere, so a node with an unexpected type such as 2 still goes to a grid. It also shares a group with type 0 nodes of the same path, because I compare the derived kind and not the raw GroupType.

NodeObject no longer needs its bGrid parameter. It can ask IsGridNode about the node it is writing, so "indice" depends on that node and cannot be switched on or off by another one. Within a group the answer is the same for all members, since they are gathered by kind, so this adds no new case to the output.

For the dimensions I take the maximum on each axis separately. If a node's GridIndex lies within that node's own Dims, it also lies within the group's maximum, which is exactly the property that the first-node rule breaks. With members of (4, 1, 1) and (2, 3, 1) the result is (4, 3, 1). I do not widen the dimension to cover a GridIndex that exceeds every member's Dims. Such a node contradicts itself, and inventing a larger grid for it would be a guess.

For the name I keep the first one that is not empty. When the opening node has a name, that name still wins, so two different names in one group resolve as they do now. The fallback to the path remains, but it applies only when no member gives a name. The path itself continues to come from the first node, because the members differ at most in case there and one spelling has to be chosen.

The order of the output is worth protecting, because the manifest is a stored file and a test compares it with a golden environment.json. Groups are still appended when their first node is met, so "grids" and "splines" each keep the order of first appearance, and nodes keep their input order inside a group. When all the nodes of a path share a kind, a name and dimensions, the group has the same values as before. One thing probably deserves a check on the reading side: a grid and a spline may now both carry the same path, each in its own array.

A test should pin down the mixed path in both orders, checking that each kind lands in its own array and that only grid nodes have an "indice". Another should use an unnamed first node followed by a named one, and a third should use Dims that grow on different axes. A group with no names at all should still be called by its path. The pointers in Members refer to the array passed to Build, which stays alive and unchanged for the whole call, so the struct introduces no lifetime concern.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment manifest JSON from the version's settings and its nodes, without touching
- * disk. Nodes are gathered into groups by path, ignoring case, in the order each path first
- * appears. Each group becomes a grid or a spline object holding its nodes. Positions are turned
+ * disk. Nodes are gathered into groups by kind, grid or spline, and by path, ignoring case, in the
+ * order each such pair first appears. A group's name and dimensions take all of its nodes into
+ * account. Each group becomes a grid or a spline object holding its nodes. Positions are turned
  * from engine centimetres into metres with the engine's X and Y swapped, and placed on the minimap
  * square as fractions. Capture, export and colour space settings are then added around the groups,
  * and the whole is serialized.
@@ -73,7 +74,77 @@
 		return Square;
 	}
 
-	TSharedRef<FJsonObject> NodeObject(const FOstraEnvironmentNode& Node, bool bGrid, const FMapSquare& Square)
+	// Type 1 is a spline; every other type is written as a grid.
+	bool IsGridNode(const FOstraEnvironmentNode& Node)
+	{
+		return Node.GroupType != 1;
+	}
+
+	/** The nodes of one kind that share a path, and what they say together about their group. */
+	struct FManifestGroup
+	{
+		/** The path as the group's first node spells it. */
+		FString Path;
+		/** The first name that a node gives; empty when none of them gives one. */
+		FString Name;
+		bool bGrid = true;
+		/** The largest dimension that a node gives, axis by axis; only grids write it. */
+		FIntVector Dims = FIntVector(1, 1, 1);
+		/** Pointers into the nodes passed to Build, in their order; those stay unchanged for the whole call. */
+		TArray<const FOstraEnvironmentNode*> Members;
+	};
+
+	FManifestGroup StartGroup(const FOstraEnvironmentNode& Node)
+	{
+		FManifestGroup Group;
+		Group.Path = Node.GroupPath;
+		Group.Name = Node.GroupName;
+		Group.bGrid = IsGridNode(Node);
+		Group.Dims = Node.Dims;
+		Group.Members.Add(&Node);
+		return Group;
+	}
+
+	// A grid and a spline may use the same path; they are still two groups.
+	bool BelongsTo(const FManifestGroup& Group, const FOstraEnvironmentNode& Node)
+	{
+		return Group.bGrid == IsGridNode(Node) && Group.Path.Equals(Node.GroupPath, ESearchCase::IgnoreCase);
+	}
+
+	// Nodes may disagree about their group. The first name given is kept, and the dimensions grow to
+	// hold every node's: 4 x 1 x 1 joined by 2 x 3 x 1 gives 4 x 3 x 1.
+	void JoinGroup(FManifestGroup& Group, const FOstraEnvironmentNode& Node)
+	{
+		if (Group.Name.IsEmpty())
+		{
+			Group.Name = Node.GroupName;
+		}
+		Group.Dims = FIntVector(FMath::Max(Group.Dims.X, Node.Dims.X), FMath::Max(Group.Dims.Y, Node.Dims.Y),
+		                        FMath::Max(Group.Dims.Z, Node.Dims.Z));
+		Group.Members.Add(&Node);
+	}
+
+	// Groups come in the order their first node appears.
+	TArray<FManifestGroup> GatherGroups(const TArray<FOstraEnvironmentNode>& Nodes)
+	{
+		TArray<FManifestGroup> Groups;
+		for (const FOstraEnvironmentNode& Node : Nodes)
+		{
+			FManifestGroup* Group = Groups.FindByPredicate([&Node](const FManifestGroup& Candidate)
+			                                               { return BelongsTo(Candidate, Node); });
+			if (Group)
+			{
+				JoinGroup(*Group, Node);
+			}
+			else
+			{
+				Groups.Add(StartGroup(Node));
+			}
+		}
+		return Groups;
+	}
+
+	TSharedRef<FJsonObject> NodeObject(const FOstraEnvironmentNode& Node, const FMapSquare& Square)
 	{
 		// The manifest's x is the engine's Y and its y is the engine's X, both in metres, the same
 		// axes as the minimap bounds in the info.
@@ -82,7 +153,7 @@
 		const TSharedRef<FJsonObject> Out = MakeShared<FJsonObject>();
 		Out->SetNumberField(TEXT("version"), 1);
 		Out->SetObjectField(TEXT("position"), Xyz(X, Y, Node.Position.Z * CmToM));
-		if (bGrid)
+		if (IsGridNode(Node))
 		{
 			Out->SetObjectField(TEXT("indice"), Uvw(Node.GridIndex));
 		}
@@ -102,17 +173,15 @@
 		return Out;
 	}
 
-	// Members is never empty, since Build creates each group with its first node. Type, path, name
-	// and grid dimensions come from that first member alone; the others only add nodes.
-	TSharedRef<FJsonObject> GroupObject(const TArray<const FOstraEnvironmentNode*>& Members,
-	                                    const FOstraEnvironmentInfo& Info, const FMapSquare& Square)
-	{
-		const FOstraEnvironmentNode& First = *Members[0];
-		const bool bGrid = First.GroupType != 1;
-		const TSharedRef<FJsonObject> Out = MakeShared<FJsonObject>();
-		Out->SetStringField(TEXT("path"), First.GroupPath);
-		// An empty group name falls back to the path.
-		Out->SetStringField(TEXT("name"), First.GroupName.IsEmpty() ? First.GroupPath : First.GroupName);
+	// Kind, path, name and grid dimensions were settled while the group was gathered; here they are
+	// only written out.
+	TSharedRef<FJsonObject> GroupObject(const FManifestGroup& Group, const FOstraEnvironmentInfo& Info,
+	                                    const FMapSquare& Square)
+	{
+		const TSharedRef<FJsonObject> Out = MakeShared<FJsonObject>();
+		Out->SetStringField(TEXT("path"), Group.Path);
+		// A group that none of its nodes names falls back to the path.
+		Out->SetStringField(TEXT("name"), Group.Name.IsEmpty() ? Group.Path : Group.Name);
 		Out->SetObjectField(TEXT("origin"), Xyz(0, 0, 0));
 		const TSharedRef<FJsonObject> Rotation = MakeShared<FJsonObject>();
 		Rotation->SetNumberField(TEXT("pitch"), 0);
@@ -128,16 +197,16 @@
 			Out->SetStringField(TEXT("mapName"), Info.MapName);
 		}
 		TArray<TSharedPtr<FJsonValue>> Nodes;
-		for (const FOstraEnvironmentNode* Node : Members)
-		{
-			Nodes.Add(MakeShared<FJsonValueObject>(NodeObject(*Node, bGrid, Square)));
+		for (const FOstraEnvironmentNode* Node : Group.Members)
+		{
+			Nodes.Add(MakeShared<FJsonValueObject>(NodeObject(*Node, Square)));
 		}
 		Out->SetArrayField(TEXT("nodes"), Nodes);
 		// Only grid groups carry size and dimension, just as only their nodes carry an "indice".
-		if (bGrid)
+		if (Group.bGrid)
 		{
 			Out->SetObjectField(TEXT("size"), Xyz(1, 1, 1));
-			Out->SetObjectField(TEXT("dimension"), Uvw(First.Dims));
+			Out->SetObjectField(TEXT("dimension"), Uvw(Group.Dims));
 		}
 		return Out;
 	}
@@ -149,29 +218,13 @@
 {
 	const FMapSquare Square = MapSquare(Info);
 
-	// Groups in the order their path first appears; paths that differ only in case are one group.
-	TArray<TArray<const FOstraEnvironmentNode*>> Groups;
-	for (const FOstraEnvironmentNode& Node : Nodes)
-	{
-		TArray<const FOstraEnvironmentNode*>* Group =
-		    Groups.FindByPredicate([&Node](const TArray<const FOstraEnvironmentNode*>& Members)
-		                           { return Members[0]->GroupPath.Equals(Node.GroupPath, ESearchCase::IgnoreCase); });
-		if (Group)
-		{
-			Group->Add(&Node);
-		}
-		else
-		{
-			// Groups hold pointers into Nodes, which stays unchanged for the whole call.
-			Groups.Add({&Node});
-		}
-	}
+	// Paths that differ only in case are one group, as long as their nodes are of one kind.
+	const TArray<FManifestGroup> Groups = GatherGroups(Nodes);
 	TArray<TSharedPtr<FJsonValue>> Grids;
 	TArray<TSharedPtr<FJsonValue>> Splines;
-	for (const TArray<const FOstraEnvironmentNode*>& Members : Groups)
-	{
-		(Members[0]->GroupType == 1 ? Splines : Grids)
-		    .Add(MakeShared<FJsonValueObject>(GroupObject(Members, Info, Square)));
+	for (const FManifestGroup& Group : Groups)
+	{
+		(Group.bGrid ? Grids : Splines).Add(MakeShared<FJsonValueObject>(GroupObject(Group, Info, Square)));
 	}
 
 	const TSharedRef<FJsonObject> Capture = MakeShared<FJsonObject>();
